The tests for `lipsync make` check what the stream contains but not when it is sent. The pacer they pass to `makeStream` ignores the due time it is given. A stream that ignored its schedule, drifted from it, or sent a picture before asking for it would therefore still pass, although playing each picture when it is due is what the command promises. Please cover this at common whole and fractional rates: the due time requested for every picture, over a run long enough to expose drift, and that a picture's bytes stay back until it has been asked for. The tests should still run as fast as they do now.

`makeStream` takes a `framepipe::Pacer`, and its header says each picture is played when it is due. The test that reads the stream back passes a `framepipe::NoPacer`, whose `waitUntil` has an empty body and drops its argument. Whatever due time `makeStream` computes is lost at that point. The checks that follow look only at the result and at the bytes in the file, and neither carries any timing.

The consequence is easy to state. If `makeStream` passed 0 for every picture, or never called `waitUntil` at all, the file would hold the same bytes and the flash and click checks would be satisfied. In real use the same mistake would send the stream as fast as the reader takes it. For a tool that measures sync, that is the other half of the job beside the content.

A real-time run with `framepipe::RealtimePacer` would be the obvious way to observe timing, but I do not want it. It would cost the full duration of each stream, and its checks would need tolerances for a busy machine. The `Pacer` interface already offers a better place to look: it receives the exact due time as a number. A pacer in the test that stores this number and returns at once gives exact checks without any waiting.

There are two separate things to learn at each call. One is the due time. The other is how much of the stream is already out, because a correct due time is useless if the picture was written before the wait. So the recording pacer also takes the output descriptor and notes its offset with `lseek`. On the regular file that the read-back test opens, starting empty, that offset is the number of bytes written so far.

The read-back test is the right home for the byte check, since it already knows where each picture's sound starts. Before picture `n` is asked for, the stream should hold `n` complete pairs of packets: two headers and one BGRA payload for each pair, plus the sound up to `p.starts[n]`. With a 16 by 8 picture, the headers and pixels come to 544 bytes per pair, because the two headers take 32 bytes and the pixels take 512.

Take the case at 50 pictures a second with two channels. Each picture has 960 sample frames, which are 3840 bytes, so one pair takes 4384 bytes. The expected offsets are 0 for picture 0 and 4384 for picture 1. Suppose `makeStream` wrote the picture first and waited afterwards. Under the present test the file is identical and everything passes. With the offset recorded, the first wait would see 528 bytes instead of 0 and fail. At 30000/1001 in mono, picture 2 starts at sample frame 3203, so the expected offset there is 7494, which shows that the check also follows uneven sound packets.

I compare for equality rather than only for an upper limit. An upper limit would catch a picture that leaves early, but it would let the sound of the previous picture be held back until the next wait is over. The header describes a picture packet followed by its sound packet for each picture, so both should be out before the next picture is requested. I also assert the number of waits before indexing into them, so a missing call gives a clear failure and not an access past the end.

For the due times, comparing against `framepipe::pictureDueNs` is tempting, but `makeStream` probably calls that same function, and a mistake inside it would then appear on both sides. I prefer durations that can be checked by hand. At 25 and 50 pictures a second, one picture lasts a whole number of nanoseconds. At 60, 24000/1001, 30000/1001 and 60000/1001, three pictures together do, for example 100,100,000 ns at 30000/1001.

Most single pictures at those four rates are due at a fraction of a nanosecond, and the header does not say how `pictureDueNs` rounds. The test should not decide that either. Multiplying the recorded time by the group size and comparing it with `n` times the group duration keeps everything in integers. A difference smaller than the group size means the due time is less than one nanosecond off, whichever way it was rounded. Where the exact time is a whole number, the same condition leaves room only for the exact value.

The stream in this test lasts twenty seconds so that accumulated error becomes obvious. At 30000/1001, picture 1 is due at about 33,366,666.67 ns. A recorded 33,366,666 gives a difference of -2, which is accepted because the group is 3. An implementation that kept adding a truncated period of 33,366,666 ns would reach -4 at picture 2 and fail there, and by picture 598 the difference would be -1196. The present test gives no sign of such drift, since the number is thrown away.

The timing test does not need the stream's content, so it can write to `/dev/null` and avoid a large file. The offset recorded there means nothing, so that test reads only the due times. It also states the number of pictures for each rate in twenty seconds, such as 599 at 30000/1001, and expects both the result and the number of waits to match it. This catches an extra wait after the last picture, which would delay the end of the command for no reason.

The supporting changes are small. `std::abs` on a 64-bit value needs `<cstdlib>`, and the new class should include the pacer's header directly. The comment at the top of the file lists what the tests cover, so it should mention the schedule. The existing content checks stay as they are, because the recording pacer also returns at once. The new expectations rest on the promises in the headers, so `makeStream` should meet them as it stands.

@@ -1,14 +1,16 @@
 // What `lipsync make` writes, read back packet by packet: a picture then its sound, the
 // flash steps where they belong, and each click on the first sample of its flash picture,
-// also at a rate whose pictures do not hold a whole number of samples. And its command
-// line.
+// also at a rate whose pictures do not hold a whole number of samples. That it asks for
+// each picture when it is due, before any of it goes out. And its command line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
+#include "framepipe/pacer.h"
 #include "lipsync/make.h"
 #include "lipsync/marker.h"
 #include "lipsync/options.h"
@@ -67,6 +69,27 @@
   return p;
 }
 
+// Lets every picture go at once, but keeps what it was asked: when each picture is due, and how
+// much of the stream was out by then.
+class RecordingPacer : public framepipe::Pacer {
+ public:
+  struct Wait {
+    uint64_t dueNs;
+    off_t written;  // bytes; only meaningful when the output is a regular file
+  };
+
+  explicit RecordingPacer(int fd) : fd_(fd) {}
+
+  void waitUntil(uint64_t dueNs) override {
+    waits.push_back(Wait{dueNs, ::lseek(fd_, 0, SEEK_CUR)});
+  }
+
+  std::vector<Wait> waits;
+
+ private:
+  int fd_;
+};
+
 TEST(MakeTest, FlashesAndClicksLineUpToTheSample) {
   struct Case {
     framepipe::FrameRate rate;
@@ -82,8 +105,8 @@
     // By position: width, height, rate, seconds, channels, every. Case holds the last two the
     // other way round.
     MakeOptions o{16, 8, c.rate, c.seconds, c.channels, c.every};
-    framepipe::NoPacer asFast;
-    const MakeResult r = makeStream(o, fd, asFast);
+    RecordingPacer pacer(fd);
+    const MakeResult r = makeStream(o, fd, pacer);
     ::close(fd);
     ASSERT_TRUE(r.ok) << r.message;
     const Played p = readBack(testsupport::readFile(dir.file("stream")), 16, 8, c.channels);
@@ -110,6 +133,14 @@
       EXPECT_EQ(p.starts[n], n * 48000 * c.rate.den / c.rate.num) << n;
       if (grey == flashLevel(0)) flashStarts.push_back(p.starts[n]);
     }
+    // When a picture is asked for, every earlier picture is out with its sound, and nothing of the
+    // picture itself.
+    ASSERT_EQ(pacer.waits.size(), pictures);
+    const uint64_t pairBytes = 2 * wire::kInHeaderBytes + size_t{o.width} * o.height * 4;
+    for (uint64_t n = 0; n < pictures; ++n) {
+      const uint64_t before = n * pairBytes + p.starts[n] * c.channels * 2;
+      EXPECT_EQ(static_cast<uint64_t>(pacer.waits[n].written), before) << n;
+    }
     // Clicks: wherever the sound is not silent, it is a click that starts on a flash.
     for (size_t f = 0; f < p.sound.size() / c.channels; ++f) {
       const int16_t v = p.sound[f * c.channels];
@@ -123,6 +154,43 @@
     EXPECT_EQ(clickStarts, flashStarts);
     EXPECT_EQ(flashStarts.size(), r.flashes);
   }
+}
+
+TEST(MakeTest, AsksForEachPictureWhenItIsDue) {
+  struct Case {
+    framepipe::FrameRate rate;
+    uint64_t pictures;  // in twenty seconds
+    // The fewest pictures that together last a whole number of nanoseconds, and that number.
+    uint64_t group, groupNs;
+  };
+  const Case cases[] = {
+      {{25, 1}, 500, 1, 40'000'000},
+      {{50, 1}, 1000, 1, 20'000'000},
+      {{60, 1}, 1200, 3, 50'000'000},
+      {{24000, 1001}, 479, 3, 125'125'000},
+      {{30000, 1001}, 599, 3, 100'100'000},
+      {{60000, 1001}, 1198, 3, 50'050'000},
+  };
+  // Only the schedule matters here, so the stream itself is thrown away.
+  const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate.num) + "/" + std::to_string(c.rate.den));
+    MakeOptions o{16, 8, c.rate, 20, 1, 0};
+    RecordingPacer pacer(fd);
+    const MakeResult r = makeStream(o, fd, pacer);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.pictures, c.pictures);
+    EXPECT_EQ(pacer.waits.size(), c.pictures);
+    for (size_t n = 0; n < pacer.waits.size(); ++n) {
+      // Both sides times `group`, to stay in whole numbers: less than `group` apart is less than
+      // one nanosecond off, whichever way a fraction was rounded.
+      const int64_t off = static_cast<int64_t>(pacer.waits[n].dueNs * c.group) -
+                          static_cast<int64_t>(n * c.groupNs);
+      EXPECT_LT(std::abs(off), static_cast<int64_t>(c.group)) << n;
+    }
+  }
+  ::close(fd);
 }
 
 TEST(MakeTest, ReportsAReaderThatWentAway) {
